The button-face tests can miss the faults they exist to catch. The reference bytes come from the same memory the program could have written to, so an in-place write to a compiled-in picture can go unnoticed. The German picture is only checked for being different, and an unknown picture number is not checked at all.

Make the tests compare against bytes that the program cannot touch, and check the exact result per language. Also cover tables of seven and eight colours, the language fallback, several changed pictures side by side, and recolouring after the resource table is installed again.

The fixture builds a small resource table in m_pictures, installs it, and lets SetBitmapBtnFace work on it. The tests then compare Current, which reads through FindResourceDataInLanguage, with Original, which reads m_pictures.data. The trouble is that m_pictures.data is also the memory the installed table points at. As long as a lookup returns the compiled-in bytes, both sides of the comparison are the same memory.

That makes the check in LeavesBitmapsWithoutAnEighthColourAlone almost empty. It expects Current(id) to equal Original(id - 1), and the next line expects the lookup to return m_pictures.data[id - 1].data(). When that second check holds, the first one compares a buffer with itself. Suppose the program cast away const and overwrote byte 40 of picture 2, which is built as 1. Both sides would then show the overwritten value and the test would pass.

ChangesEntrySevenOfATableOfSixteen has the same weakness, although its comment says that the compiled-in bytes are not written. It calls Original(0) after SetBitmapBtnFace(1), then sets bytes 68, 69 and 70 of the expected picture to 0x11, 0x22 and 0x33. If the program wrote those values into its copy and into the compiled-in picture as well, the expectation would come out the same, and the EXPECT_NE on the pointers would still pass. Only the address is tested there, not the content.

The remedy is a second set of bytes that the resource module never refers to. Pictures::Add can keep a copy of each picture, including the NUL that follows it, in a vector named pristine. Original then reads from pristine. For picture 1, it gives 29, 30 and 31 at offsets 68 to 70 whatever the program has done to m_pictures.data. I considered taking Original before each call to SetBitmapBtnFace instead, but every test would have to remember that order, and a forgotten case would again pass silently.

With pristine available, TearDown can compare every entry of m_pictures.data with it. The rule that compiled-in resources are read-only holds for all these tests, so it belongs in the fixture and not in a single case. A double write of the kind described for picture 1 then fails there, because 0x11 is not 29. The comparison includes the terminator, so a write just past the end of a picture, onto its NUL, is caught too.

Original currently takes a position in the vector, which forces the tests to write Original(id - 1) and, for the two versions of picture 8, Original(7) and Original(8). That is easy to misread, because the second number looks like a picture number. I prefer to look pictures up by id and language, with German as the default, as Current already does. A small IndexOf does the search and uses at(), so a request for a picture that the fixture lacks throws and fails the test.

The expected result is the same everywhere: the picture with three bytes of entry 7 replaced. A helper, Repainted, builds it from Original and a colour in 0x00BBGGRR order, with blue taken from bits 16 to 23. I keep the literal bytes in the test of sixteen colours, so that the channel order is also pinned without the helper. The mask test can use the helper with 12 mask bytes, which puts the first changed byte at 40 + 12 + 28, exactly where it is checked now.

ChangesThePictureOfTheUsersLanguageOnly checks the German picture with EXPECT_NE. Any difference satisfies that: swapped red and blue, a change to entry 6, or a lost reserved byte. For picture 8 with the face colour 0x00112233, the full expectation is 0x11, 0x22, 0x33 at offsets 68 to 70 and an unchanged 32 at offset 71. Comparing with Repainted(8, FACE) demands precisely that. It also implies the old inequality, because the built bytes are 29, 30 and 31, so no check is lost.

The limit itself is poorly covered. The header promises that tables with fewer than 8 entries are left alone, but the largest declared table in the untouched group that really is too small has 4 colours. A limit wrongly set to 5, 6 or 7 would pass. I therefore want one 8-bit picture that declares exactly 8 colours and one that declares 7. In the picture with 7 colours, the table ends at offset 68, so a mistaken write would land on the pixel bytes, which are 0xEE, and the comparison with Original would show it.

The number 99 is passed to SetBitmapBtnFace today, but the condition id != 99 skips every check for it. All that is tested is that the call returns. I would take it out of the loop and state what should hold afterwards: the lookup still gives nullptr, the size it reports is 0, and picture 1 is unchanged. The size variable starts at 1, so the zero must come from the lookup.

Language fallback deserves its own case, because the user's language rarely matches a picture's language exactly. With de_AT.UTF-8, the lookup rules lead to the German picture 8 through the shared primary language. With en_US.UTF-8, they lead to 2057 for the same reason, since 2057 and 1033 both have primary language 9. Picture 1 exists only in German, so an American user gets it through the last step, any language. The test changes the face colour between the two locales, so that it also shows that the German copy keeps its first colour.

Changing the locale inside a test is safe here, because TearDown already restores or unsets LC_ALL. It does rely on GetUserDefaultLangId reading the environment at each call. The header does not say so, but the setenv call in SetUp probably depends on the same behaviour.

Two more properties follow from the promise that a copy is made on first use and returned by later lookups. Copies of different pictures must not disturb each other, so I change pictures 1, 7 and 9, the last with another face colour, and compare all three. Changing picture 1 again must write to the same copy, so the pointer stays the same. After the table is installed again, the existing test already expects the built bytes. A further call with the second colour should then give those bytes with 0xA0, 0xB0 and 0xC0 in entry 7.

The new pictures get the numbers 9 and 10 and go after the present ones. The table therefore stays ordered by number and language, in case a lookup relies on that order, which I would not want a test to break by accident. Everything expected here follows from the documented behaviour of SetBitmapBtnFace and the resource lookups, so the program itself needs no change. A failure in any of these cases would point to a real departure from what the headers promise.

@@ -46,11 +46,14 @@
 
 struct Pictures {
     std::vector<std::vector<unsigned char>> data;
+    // The same bytes again, where the module does not point: what the pictures were built as.
+    std::vector<std::vector<unsigned char>> pristine;
     std::vector<ResourceEntry> entries;
     ResourceModule module{};
 
     void Add(uint32_t id, uint16_t langId, std::vector<unsigned char> bytes) {
         bytes.push_back(0);
+        pristine.push_back(bytes);
         data.push_back(std::move(bytes));
         entries.push_back({2, id, langId, nullptr, 0});
     }
@@ -80,11 +83,19 @@
         m_pictures.Add(7, 1031, Bitmap(16, 8, 12 + 32, 3));         // masks, then 8 colours
         m_pictures.Add(8, 1031, Bitmap(8, 0, 1024));                // 256 colours, German
         m_pictures.Add(8, 2057, Bitmap(8, 0, 1024));                // the same in English
+        m_pictures.Add(9, 1031, Bitmap(8, 8, 32));                  // 8 colours: just enough
+        m_pictures.Add(10, 1031, Bitmap(8, 7, 28));                 // 7 colours: one too few
         m_pictures.Finish();
         SetResourceModule(&m_pictures.module);
-        TestUi().SetButtonFaceColour(0x00112233);
+        TestUi().SetButtonFaceColour(FACE);
     }
     void TearDown() override {
+        // Whatever a test did, the compiled-in bytes and their terminators are as they were built.
+        for (size_t i = 0; i < m_pictures.data.size(); ++i) {
+            EXPECT_EQ(m_pictures.data[i], m_pictures.pristine[i])
+                << "picture " << m_pictures.entries[i].id << ", language "
+                << m_pictures.entries[i].langId;
+        }
         SetResourceModule(m_saved);
         if (m_savedLang) {
             setenv("LC_ALL", m_savedLang->c_str(), 1);
@@ -100,9 +111,34 @@
         return data != nullptr ? std::vector<unsigned char>(data, data + size)
                                : std::vector<unsigned char>();
     }
-    std::vector<unsigned char> Original(size_t index) {
-        return {m_pictures.data[index].begin(), m_pictures.data[index].end() - 1};
-    }
+    // Where a picture stands in the table; throws (and so fails the test) when it is not there.
+    size_t IndexOf(uint32_t id, uint16_t langId = 1031) {
+        size_t index = 0;
+        while (m_pictures.entries.at(index).id != id ||
+               m_pictures.entries.at(index).langId != langId) {
+            ++index;
+        }
+        return index;
+    }
+    // The bytes a picture was built with, from memory that the program never gets.
+    std::vector<unsigned char> Original(uint32_t id, uint16_t langId = 1031) {
+        const std::vector<unsigned char>& bytes = m_pictures.pristine[IndexOf(id, langId)];
+        return {bytes.begin(), bytes.end() - 1};
+    }
+    // The same with colour 7 set to a face colour (0x00BBGGRR); the reserved byte stays. The
+    // colour table follows the info header and maskBytes bytes of colour masks.
+    std::vector<unsigned char> Repainted(uint32_t id, uint32_t colour, uint16_t langId = 1031,
+                                         size_t maskBytes = 0) {
+        std::vector<unsigned char> bytes = Original(id, langId);
+        const size_t entry = 40 + maskBytes + 7 * 4;
+        bytes.at(entry) = static_cast<unsigned char>(colour >> 16);    // blue
+        bytes.at(entry + 1) = static_cast<unsigned char>(colour >> 8); // green
+        bytes.at(entry + 2) = static_cast<unsigned char>(colour);      // red
+        return bytes;
+    }
+
+    static constexpr uint32_t FACE = 0x00112233; // the face colour every test starts with
+    static constexpr uint32_t OTHER_FACE = 0x00A0B0C0;
 
     Pictures m_pictures;
     const ResourceModule* m_saved = nullptr;
@@ -113,7 +149,7 @@
 
 TEST_F(ButtonFace, ChangesEntrySevenOfATableOfSixteen) {
     SetBitmapBtnFace(1);
-    std::vector<unsigned char> expected = Original(0);
+    std::vector<unsigned char> expected = Original(1);
     expected[40 + 28] = 0x11; // blue
     expected[40 + 29] = 0x22; // green
     expected[40 + 30] = 0x33; // red; the reserved byte stays
@@ -134,32 +170,79 @@
 }
 
 TEST_F(ButtonFace, LeavesBitmapsWithoutAnEighthColourAlone) {
-    for (uint32_t id : {2u, 3u, 4u, 5u, 6u, 99u}) {
+    for (uint32_t id : {2u, 3u, 4u, 5u, 6u, 10u}) {
         SCOPED_TRACE(id);
         SetBitmapBtnFace(id);
-        if (id != 99) {
-            EXPECT_EQ(Current(id), Original(id - 1));
-            EXPECT_EQ(FindResourceData(2, id), m_pictures.data[id - 1].data());
-        }
-    }
+        EXPECT_EQ(Current(id), Original(id));
+        EXPECT_EQ(FindResourceData(2, id), m_pictures.data[IndexOf(id)].data());
+    }
+    // A number without a picture: still not found, and no other picture is taken for it.
+    SetBitmapBtnFace(99);
+    uint32_t size = 1;
+    EXPECT_EQ(FindResourceData(2, 99, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(Current(1), Original(1));
+}
+
+TEST_F(ButtonFace, ChangesTheLastEntryOfATableOfEight) {
+    SetBitmapBtnFace(9);
+    EXPECT_EQ(Current(9), Repainted(9, FACE));
 }
 
 TEST_F(ButtonFace, FindsTheTableBehindTheColourMasks) {
     SetBitmapBtnFace(7);
-    std::vector<unsigned char> expected = Original(6);
-    expected[40 + 12 + 28] = 0x11;
-    expected[40 + 12 + 29] = 0x22;
-    expected[40 + 12 + 30] = 0x33;
-    EXPECT_EQ(Current(7), expected);
+    EXPECT_EQ(Current(7), Repainted(7, FACE, 1031, 12));
 }
 
 TEST_F(ButtonFace, ChangesThePictureOfTheUsersLanguageOnly) {
     SetBitmapBtnFace(8);
-    EXPECT_NE(Current(8, 1031), Original(7));
-    EXPECT_EQ(Current(8, 2057), Original(8));
+    EXPECT_EQ(Current(8, 1031), Repainted(8, FACE));
+    EXPECT_EQ(Current(8, 2057), Original(8, 2057));
     // Installing a resource table drops the copies.
     SetResourceModule(&m_pictures.module);
-    EXPECT_EQ(Current(8, 1031), Original(7));
+    EXPECT_EQ(Current(8, 1031), Original(8));
+    // The next change starts from the compiled-in picture again.
+    TestUi().SetButtonFaceColour(OTHER_FACE);
+    SetBitmapBtnFace(8);
+    EXPECT_EQ(Current(8, 1031), Repainted(8, OTHER_FACE));
+    EXPECT_EQ(Current(8, 2057), Original(8, 2057));
+}
+
+TEST_F(ButtonFace, FallsBackToOtherLanguagesLikeTheLookups) {
+    // Austrian German: the German picture, by the primary language.
+    setenv("LC_ALL", "de_AT.UTF-8", 1);
+    SetBitmapBtnFace(8);
+    EXPECT_EQ(Current(8, 1031), Repainted(8, FACE));
+    EXPECT_EQ(Current(8, 2057), Original(8, 2057));
+
+    // American English: the British picture; the German copy keeps its colour.
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    TestUi().SetButtonFaceColour(OTHER_FACE);
+    SetBitmapBtnFace(8);
+    EXPECT_EQ(Current(8, 2057), Repainted(8, OTHER_FACE, 2057));
+    EXPECT_EQ(Current(8, 1031), Repainted(8, FACE));
+
+    // A picture that exists in German only is found, and changed, for every user.
+    SetBitmapBtnFace(1);
+    EXPECT_EQ(Current(1, 1031), Repainted(1, OTHER_FACE));
+    EXPECT_EQ(Current(1, 2057), Repainted(1, OTHER_FACE));
+}
+
+TEST_F(ButtonFace, KeepsTheCopiesOfSeveralPicturesApart) {
+    SetBitmapBtnFace(1);
+    const unsigned char* copy = FindResourceData(2, 1);
+    SetBitmapBtnFace(7);
+    TestUi().SetButtonFaceColour(OTHER_FACE);
+    SetBitmapBtnFace(9);
+    EXPECT_EQ(Current(1), Repainted(1, FACE));
+    EXPECT_EQ(Current(7), Repainted(7, FACE, 1031, 12));
+    EXPECT_EQ(Current(9), Repainted(9, OTHER_FACE));
+
+    // A second change goes into the copy that is already there.
+    SetBitmapBtnFace(1);
+    EXPECT_EQ(FindResourceData(2, 1), copy);
+    EXPECT_EQ(Current(1), Repainted(1, OTHER_FACE));
+    EXPECT_EQ(Current(7), Repainted(7, FACE, 1031, 12));
 }
 
 TEST(PaletteToColorTable, CopiesThePaletteAndZeroesTheRest) {
